The break test does not notice a break that goes out on a connection that cannot carry one. For a server that refuses COM port control, the test throws away the bytes the server received. For plain TCP, it does not look at them. In both cases it should fail when a refused break puts anything on the wire, including a late release, or stops later data. It should also fail when the opening Telnet offer is incomplete.

In the two kinds that cannot send a break, breakAsSetControl trusts the return value alone. The plain TCP branch compares SendBreak(100) with ENOTTY and returns without looking at the peer socket. The refused branch makes the same comparison, waits 50 ms and then calls server.peer->readAll() without using the result. The evidence that matters, what the server really received, is therefore ignored in one branch and discarded in the other. The 50 ms wait is also shorter than the 100 ms break, so a release driven by a timer would come after the test has stopped looking.

Suppose the port returned ENOTTY but still sent SET-CONTROL 5, the bytes FF FA 2C 05 05 FF F0. Under the present lines the refused row passes, because those seven bytes are read and dropped. Under the new lines they are compared with an empty QByteArray and the row fails. If only the release escaped, FF FA 2C 05 06 FF F0 about 100 ms after the call, the present 50 ms wait would miss it, while a 250 ms wait sees it. On plain TCP the same bytes would land in the user's data stream, which is the worse outcome, and today that row would pass.

Both kinds need the same checks, so I put them in one lambda, checkNotSent, that each branch calls just before it returns. It expects ENOTTY, expects Breaking() to be false, expects silence for 250 ms, and then sends "after" and expects exactly that at the server. A failing QCOMPARE inside the lambda only leaves the lambda, but each branch returns straight afterwards, so nothing runs on after a failure. The wait and read go into ScriptedServer as ReadFor, next to Expect, with the same name and meaning as the method PtyPair already has.

I considered searching the bytes only for the break-on command. That would miss a stray release or any other subnegotiation, so I prefer to demand that nothing arrives at all. A refusal of option 44 should need no answer, since the link answers a request only when it would change the option's state, and line settings belong to a server that accepted COM port control. The strict comparison should therefore hold with the program as it stands. It also covers the earlier attempt that returned ENOTCONN: if that one had left something to be sent, it would show up here.

Strict silence depends on the opening offer having been read completely first. The present call to server.Expect(15) ignores its result, so a short offer would cost the time-out and then surface later as a confusing failure. Checking that its size is 15 makes that precondition explicit and reports the problem where it happens. The rows that cannot send a break take about a quarter of a second each for the silent period, which is a fair price for seeing a late release.

@@ -67,6 +67,12 @@
     }
     // Reads exactly what is expected (or what came until the time-out).
     QByteArray Expect(qint64 count) { return ReadPeer(peer.get(), count, 5000); }
+    // Whatever arrives within the time, for checks that nothing goes out.
+    QByteArray ReadFor(int ms)
+    {
+        QTest::qWait(ms);
+        return peer->readAll();
+    }
 };
 
 } // namespace
@@ -203,20 +209,29 @@
     QCOMPARE(net.obj->SendBreak(100), EBADF);
     net.obj->Open();
     QVERIFY(server.Accept());
+    // A break the connection cannot carry: refused, nothing of it on the wire, and the port
+    // still sends data.
+    const auto checkNotSent = [&] {
+        QCOMPARE(net.obj->SendBreak(100), ENOTTY);
+        QVERIFY(!net.obj->Breaking());
+        // Longer than the break, so that a stray release would be seen too.
+        QCOMPARE(server.ReadFor(250), QByteArray());
+        net.obj->WriteAsync("after", {});
+        QCOMPARE(server.Expect(5), QByteArray("after"));
+    };
     if (kind == u"tcp"_s) {
         QTRY_VERIFY(net.Has(u"Connected to"_s));
-        QCOMPARE(net.obj->SendBreak(100), ENOTTY);
+        checkNotSent();
         return;
     }
-    server.Expect(15);
+    // The whole offer is read here, so that what comes later is no part of it.
+    QCOMPARE(server.Expect(15).size(), 15);
     // Connected, but COM port control is not agreed yet.
     QCOMPARE(net.obj->SendBreak(100), ENOTCONN);
     if (kind == u"refused"_s) {
         server.peer->write(Cmd(DONT, 44));
         QTRY_VERIFY(net.Has(u"does not take COM port control"_s));
-        QCOMPARE(net.obj->SendBreak(100), ENOTTY);
-        QTest::qWait(50);
-        server.peer->readAll();
+        checkNotSent();
         return;
     }
     server.peer->write(Cmd(DO, 44));
